When the high-score file cannot be written, a won result is supposed to stay in the list and wait until a later save succeeds. The score file tests check the error and the old file, but not what becomes of the result, so a player's win could be lost without any test noticing. Please cover this: after a failed save the result is still shown and waiting, and once the file is writable it reaches the table exactly once, in order, trimmed to the table's size, and together with lines another game has saved meanwhile.

ScoreList promises more than a sorted table. Its header says that record puts a won entry in the list at once, keeps it waiting for the file, and then writes every waiting entry. If the write fails, the entries keep waiting and the list shows them untrimmed. The tests should hold the class to that promise, because it decides whether a player's win survives a bad moment on disk.

Today the failure test lets record run in a child process and compares outcome.text with the expected message. That is a good check of the error, but the ScoreList lives inside the lambda and disappears with the child. Whatever state the list is in after the throw, the parent process never learns of it.

The success path has a similar gap. The recording test compares list.items() and the raw bytes with the expected table, but it does not ask hasWaiting(). A list that writes its entry correctly and then forgets to clear its waiting entries would pass, although it would offer the same result to the file again at the next save.

For the child process, the smallest honest improvement is to look at the list where it still exists. I catch FileError inside the lambda and check that hasWaiting() is true and that items() equals the new entry followed by DefaultScores. If both hold, I rethrow the same exception, so the message that the parent compares is unchanged. Otherwise I throw a FileError with the text "The result is lost", which cannot match the expected message.

Here is what that changes for "0025 - A". Suppose record threw the right error but dropped the entry. Under the present lines the child would report the expected "Cannot create file" text with the path, and the comparison would pass. Under the new lines the child reports "The result is lost", and the same comparison fails. With the documented behaviour both versions see the original message.

That still says nothing about recovery, which is the part a player cares about. I could continue inside the child, but QCOMPARE is of little use there, since its failures would not reach the parent's test result. I prefer to do the recovery in the test process itself, where items(), hasWaiting() and the bytes on disk can all be compared directly.

For that I need a failure that can be switched on and off without dropping privileges. TextFile.h documents that saveFileSafely refuses a file without any write permission, also for root, so mode 0444 on the score file is enough, and 0644 lifts the refusal again. The file stays readable throughout, so its lines are available to the save and the expected list is unambiguous. A missing folder would also make the save fail, but then there would be no current lines to merge with, which makes it a murkier case.

Two small helpers keep the new tests readable. setWritable switches the mode and reports whether chmod succeeded, so each call can sit in a QVERIFY. recordError calls record and returns the text of the FileError, or an empty string when nothing is thrown. Comparing that text with "Cannot create file" and the path ensures that the refusal is the intended one, and that a save which unexpectedly succeeds is caught at once.

The main test is driven by data: the file's lines, the results won while it is read-only, the list shown meanwhile and the table after writeWaiting. One result and two results are the plain cases. Two entries that differ only in case, "0200 - bob" and then "0200 - BOB", pin down that waiting entries reach the file in the order they were won, since they compare as equal.

The full table needs care because the list and the file differ there. With FourteenSorted in the file and "2000 - Y" won, the list must show 15 entries while the save fails, with "2000 - Y" last. After writeWaiting both the list and the file must hold the 14 old entries again, and hasWaiting() must be false although the result did not reach the table. With "0035 - Y" the list again shows 15 entries, but this time "1000 - TOLVAN" is the one that is cut.

A second test covers a file that changes while a result waits. The list is loaded with "0100 - A" and "0300 - C", and "0200 - B" fails to save. Then the file is rewritten with "0050 - D" and "0100 - A". The header says that writeWaiting takes the file's current lines, so the outcome must be D, A and B. "0300 - C" has to disappear, because a save from stale memory is exactly what would overwrite another game's table.

A third test covers the ordinary way out, in which the player simply wins again. After "0200 - B" fails, recording "0050 - C" on a writable file must save both. I then record "0300 - D" and compare the whole file once more. If the waiting entries were not cleared after the second save, "0200 - B" would turn up twice in those bytes.

The foreign name test gets one further check. There the list takes on question marks for characters that the code page lacks, so the entry in the file differs from the one that was won. If an implementation cleared waiting entries by looking for their exact text in the file, "0150 - Жук" would wait forever. Asking hasWaiting() after those two recordings rules this out.

I avoid asserting anything that the header leaves open, such as which entries the list shows when more than ScoreTableSize results are waiting. The existing comparisons all stay as they are, and the class comment gains a short account of the waiting tests, since they do not follow the pattern it describes for most of the others. No program code has to change, because the new expectations follow from the documented behaviour of record and writeWaiting.

@@ -24,12 +24,32 @@
                                     "0200 - TOLVAN", "0300 - TOLVAN", "0400 - TOLVAN", "0500 - TOLVAN", "0600 - TOLVAN",
                                     "0700 - TOLVAN", "0800 - TOLVAN", "0900 - TOLVAN", "1000 - TOLVAN"};
 
+// Takes the write permission from a file or gives it back. The save refuses a file that nobody may
+// write, for root as well, so this makes a save fail without a child process.
+bool setWritable(const QString& path, bool writable)
+{
+    return ::chmod(QFile::encodeName(path).constData(), writable ? 0644 : 0444) == 0;
+}
+
+// Records a result and returns the text of the error, or an empty string when the save succeeds.
+QString recordError(ScoreList& list, const QString& entry, const QString& path)
+{
+    try {
+        list.record(entry, path);
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Checks the score table in memory and the file it is saved to. Most tests write a file byte by
 // byte, read it with readScoreLines, hand the lines to a ScoreList and call record, which both
 // updates the list and saves it. Comparing raw bytes afterwards covers line ends and the code page
 // as well as the order. Each test has its own temporary folder, so they can run in any order.
+// The tests of waiting results make the file read-only, so that record fails and the list has to
+// keep the result, and then make it writable again and look for the result in the file.
 class ScoreFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +63,10 @@
     void loadNamesTheFile();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void resultWaitsUntilItCanBeSaved_data();
+    void resultWaitsUntilItCanBeSaved();
+    void waitingResultJoinsLinesSavedMeanwhile();
+    void nextRecordingSavesTheWaitingResultOnce();
 };
 
 void ScoreFileTest::entryOfAResult_data()
@@ -149,6 +173,8 @@
 
     QCOMPARE(list.items(), after);
     QCOMPARE(testing::readFile(path), crlf(after));
+    // The save is done with the entry even when the entry was cut from the table.
+    QVERIFY(!list.hasWaiting());
 }
 
 void ScoreFileTest::defaultFileOnlyWhenMissing()
@@ -200,6 +226,8 @@
     // The list in memory takes on the question marks too, so it agrees with what a new read of the
     // file would give.
     QCOMPARE(list.items(), QStringList({"0000 - Mu?oz", "0100 - A", "0150 - ???", "0200 - B"}));
+    // The saved lines differ from the entries as won, yet the entries count as saved.
+    QVERIFY(!list.hasWaiting());
 }
 
 // The list's own load names the file it cannot open.
@@ -261,7 +289,16 @@
     const testing::ChildOutcome outcome = testing::runInChild(conditions, [&] {
         ScoreList list;
         list.replaceAll(readScoreLines(path));
-        list.record(QStringLiteral("0025 - A"), path);
+        const QString entry = QStringLiteral("0025 - A");
+        // The list exists only in the child, so its state is checked here. A lost result replaces
+        // the save's error, and the comparison of the texts below then fails.
+        try {
+            list.record(entry, path);
+        } catch (const FileError&) {
+            if (list.hasWaiting() && list.items() == QStringList{entry} + DefaultScores)
+                throw;
+            throw FileError(QStringLiteral("The result is lost"));
+        }
     });
 
     QCOMPARE(outcome.text, message.arg(path));
@@ -271,6 +308,99 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ScoreFileName});
 }
 
+void ScoreFileTest::resultWaitsUntilItCanBeSaved_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("won");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList two = {"0100 - A", "0300 - C"};
+    const QStringList withOne = {"0100 - A", "0200 - B", "0300 - C"};
+    QTest::newRow("one result") << two << QStringList{"0200 - B"} << withOne << withOne;
+    const QStringList withTwo = {"0050 - E", "0100 - A", "0300 - C", "0400 - D"};
+    QTest::newRow("two results") << two << QStringList{"0400 - D", "0050 - E"} << withTwo << withTwo;
+    // Entries equal but for case reach the file in the order they were won.
+    const QStringList withTie = {"0100 - A", "0200 - bob", "0200 - BOB"};
+    QTest::newRow("two results that tie")
+        << QStringList{"0100 - A"} << QStringList{"0200 - bob", "0200 - BOB"} << withTie << withTie;
+    // The list shows 15 entries while the result waits; only the save cuts the last one.
+    QStringList untrimmed = FourteenSorted;
+    untrimmed.insert(3, QStringLiteral("0035 - Y"));
+    QStringList trimmed = untrimmed;
+    trimmed.removeLast();
+    QTest::newRow("full table loses its last entry")
+        << FourteenSorted << QStringList{"0035 - Y"} << untrimmed << trimmed;
+    QTest::newRow("full table keeps the result out")
+        << FourteenSorted << QStringList{"2000 - Y"} << (FourteenSorted + QStringList{"2000 - Y"}) << FourteenSorted;
+}
+
+void ScoreFileTest::resultWaitsUntilItCanBeSaved()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, won);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ScoreFileName);
+    testing::writeFile(path, crlf(before));
+    ScoreList list;
+    list.replaceAll(readScoreLines(path));
+    QVERIFY(!list.hasWaiting());
+
+    QVERIFY(setWritable(path, false));
+    for (const QString& entry : won)
+        QCOMPARE(recordError(list, entry, path), QStringLiteral("Cannot create file %1").arg(path));
+    QVERIFY(list.hasWaiting());
+    QCOMPARE(list.items(), shown);
+    QCOMPARE(testing::readFile(path), crlf(before));
+
+    QVERIFY(setWritable(path, true));
+    list.writeWaiting(path);
+    QVERIFY(!list.hasWaiting());
+    QCOMPARE(list.items(), after);
+    QCOMPARE(testing::readFile(path), crlf(after));
+}
+
+// The file's lines at the time of the save count, not those the list was loaded with.
+void ScoreFileTest::waitingResultJoinsLinesSavedMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ScoreFileName);
+    testing::writeFile(path, crlf({"0100 - A", "0300 - C"}));
+    ScoreList list;
+    list.replaceAll(readScoreLines(path));
+    QVERIFY(setWritable(path, false));
+    QCOMPARE(recordError(list, QStringLiteral("0200 - B"), path), QStringLiteral("Cannot create file %1").arg(path));
+
+    // Another game adds "0050 - D", and "0300 - C" is gone from the file.
+    QVERIFY(setWritable(path, true));
+    testing::writeFile(path, crlf({"0050 - D", "0100 - A"}));
+    list.writeWaiting(path);
+    QCOMPARE(testing::readFile(path), crlf({"0050 - D", "0100 - A", "0200 - B"}));
+    QCOMPARE(list.items(), QStringList({"0050 - D", "0100 - A", "0200 - B"}));
+}
+
+void ScoreFileTest::nextRecordingSavesTheWaitingResultOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ScoreFileName);
+    testing::writeFile(path, crlf({"0100 - A", "0400 - E"}));
+    ScoreList list;
+    list.replaceAll(readScoreLines(path));
+    QVERIFY(setWritable(path, false));
+    QCOMPARE(recordError(list, QStringLiteral("0200 - B"), path), QStringLiteral("Cannot create file %1").arg(path));
+
+    QVERIFY(setWritable(path, true));
+    list.record(QStringLiteral("0050 - C"), path);
+    QVERIFY(!list.hasWaiting());
+    QCOMPARE(testing::readFile(path), crlf({"0050 - C", "0100 - A", "0200 - B", "0400 - E"}));
+    // A result still kept after its save would be written a second time here.
+    list.record(QStringLiteral("0300 - D"), path);
+    QCOMPARE(testing::readFile(path), crlf({"0050 - C", "0100 - A", "0200 - B", "0300 - D", "0400 - E"}));
+}
+
 // These tests use files and strings only, so no application object is created.
 QTEST_APPLESS_MAIN(ScoreFileTest)
 #include "test_score_file.moc"
